The PK panels browser test follows moved gifts into the vendor's gift records, but it never looks at the cost or the session stored there. A move that lost a gift's diamonds or filed it under another session could pass unnoticed. Check that gifts moved singly, and viewers' gifts moved together, keep their cost and session, because the vendor's points rest on those records.

The fixture already has `gift_record`, which finds the vendor's record of one pushed message id, and `detail_of`, which parses a round's detail. The case for a viewer's gifts ends by counting two moved records. A count says how many gifts changed hands, but not what they are worth or where they are filed. `record_live_gift` receives a `totalCost` with each gift and files the gift in the room's open session. A move should change only whose gift it is, so both of those values should survive it, and I want that stated directly against the vendor's records.

I add one case to the existing suite, because the page script is played once and its result is shared through `run_`. The case therefore needs no new page step and no second browser run. Three gifts are moved singly: one in a PK round while it runs, one in a settled PK round, and one between multi-PK positions. For these I reuse `gift_record` and compare `totalCost` and `sessionId`. The gifts moved together are known by their viewer and not by a message id, so I add a small lookup beside `gift_record` that returns all records of a viewer. I could have put the cost checks into the cases that exercise each move, but then the rule would be spread over several places. One case keeps it readable as a single statement about moves.

Take the gift of 30 that moves to the defender. If the assignment reset its `totalCost` to 0, `gift_record` would still find the record and the count of two would still hold. With the new case, the comparison with 30 fails and the trace names the message id. Viewer 24 sends gifts of 12 and 8. If the second lost its cost, two records would still be there, but their sum would be 12 and not the expected 20.

For a viewer's gifts I compare the sum instead of the single prices, so the case does not depend on the order in which the vendor lists them. The sum alone could hide a missing or duplicated record, so I require exactly two records first. Each of them must also name the expected anchor and session. Viewer 10's gifts belong to the PK session and add up to 12. Viewer 24's gifts belong to the multi-PK session and add up to 20.

Both sessions have to exist before their ids are read, so the case stops with the dumped session list if either is missing. It also stops if a singly moved gift has no record, and prints the gift records. The program and the fake vendor need no change, because the case reads only what the play has already collected.

@@ -99,6 +99,13 @@
       if (g["msgId"] == msg) return g;
     return nullptr;
   }
+  // The vendor's gift records of a viewer, in the order it holds them.
+  static json gift_records_of(const std::string& viewer) {
+    json records = json::array();
+    for (const auto& g : run_->gifts)
+      if (g["userId"] == viewer) records.push_back(g);
+    return records;
+  }
   static json detail_of(const json& round) {
     return round["detailJson"].is_string() ? json::parse(round["detailJson"].get<std::string>(), nullptr, false) : json();
   }
@@ -198,6 +205,44 @@
     }
   }
   EXPECT_EQ(moved, 2);
+}
+
+TEST_F(PkPanelsInChromium, KeepsTheCostAndSessionOfMovedGiftsInTheVendorsRecords) {
+  const json& seen = run_->seen;
+  const json pk = session_of("PK"), multiPk = session_of("MULTI_PK");
+  ASSERT_TRUE(pk.is_object() && multiPk.is_object()) << run_->sessions.dump();
+  // Moved alone: in a running PK round, in a settled one, between positions.
+  const struct {
+    json msg, session;
+    int cost;
+  } single[] = {{seen["pk"]["moved"], pk["id"], 30},
+                {seen["pk"]["settledMoved"], pk["id"], 30},
+                {seen["multiPk"]["moved"], multiPk["id"], 25}};
+  for (const auto& gift : single) {
+    SCOPED_TRACE(gift.msg.dump());
+    const json record = gift_record(gift.msg);
+    ASSERT_TRUE(record.is_object()) << run_->gifts.dump();
+    EXPECT_EQ(record["totalCost"], gift.cost);
+    EXPECT_EQ(record["sessionId"], gift.session);
+  }
+  // Moved together: viewer 10's 7 and 5, viewer 24's 12 and 8.
+  const struct {
+    std::string viewer;
+    json session, anchor;
+    int cost;
+  } together[] = {{"10", pk["id"], "Ann", 12}, {"24", multiPk["id"], "Fay", 20}};
+  for (const auto& gifts : together) {
+    SCOPED_TRACE("viewer " + gifts.viewer);
+    const json records = gift_records_of(gifts.viewer);
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    int cost = 0;
+    for (const auto& g : records) {
+      EXPECT_EQ(g["assignedAnchorName"], gifts.anchor) << g.dump();
+      EXPECT_EQ(g["sessionId"], gifts.session) << g.dump();
+      cost += g["totalCost"].get<int>();
+    }
+    EXPECT_EQ(cost, gifts.cost) << records.dump();
+  }
 }
 
 // A card as the test compares it: side, anchor, gift score, correction,
